PairChiSquare can return a negative pairing part, and even a negative total, when the pair counts do not add up to what the given number of draws must produce. Such impossible counts then look perfectly fair. They should be rejected as infinitely unlikely instead.

PairChiSquare gets the pairing part by subtracting numberLength from squaredLength. That is only valid when the deviations sum to zero, because rowSumsSquared / (kHighest - 2) is the squared length of the single-number projection only then. If the counts have the wrong total, a common shift of all pairs is overweighted in numberLength. The difference can then fall below zero, and parts.total inherits the error. The fairness tests hold the number statistic to an upper critical value through ExpectBelowCritical, and the pair parts are probably checked the same way, so a negative value would pass.

Take counts that are all zero with draws equal to 1. Every pair then deviates by -q, where q is 380/6320. squaredLength is 3160 q², about 11.4, while numberLength is about 6401 q², or 23.1. The present lines give a pairingPart of about -331 and a total of about -304. With the new check, pairTotal is 0 instead of 190, so both parts and their sum become infinite. A single draw of the numbers 1 to 20 gives pairTotal 190, which matches, and its parts come from the same two formulas as today.

I could instead subtract the mean from the row sums and project the total out properly. That would keep the parts non-negative, but it would silently drop the one deviation that proves the counts wrong. The total has zero variance under whole draws of distinct numbers, so any deviation in that direction is infinitely many standard deviations away, and infinity is the consistent answer. I set both parts rather than only the total, so that the total is still their sum and a caller who looks at one part also sees the failure.

The comparison uses integers, so rounding cannot reject valid counts. It sums only entries with a < b, which is where PairCounts keeps its data. A test should pin the all-zero case as infinite in both parts and the total, and a single valid draw as finite. It still has to be checked that any code turning the statistic into a tail probability copes with infinity.

@@ -1,6 +1,7 @@
 #include "tests/fairness/draw_statistics.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace fairness {
 
@@ -65,9 +66,23 @@
     }
     const double numberLength = rowSumsSquared / (kHighest - 2);
 
+    // Every draw adds the same number of pairs, so their total has no variance. The projection
+    // relies on that total; counts that miss it cannot come from such draws: infinite parts.
+    std::int64_t pairTotal = 0;
+    for (std::size_t a = 1; a <= kLast; ++a) {
+        for (std::size_t b = a + 1; b <= kLast; ++b) {
+            pairTotal += counts[a][b];
+        }
+    }
+
     PairChiSquareParts parts;
-    parts.numberPart = numberLength / (n * numberVariance);
-    parts.pairingPart = (squaredLength - numberLength) / (n * pairingVariance);
+    if (pairTotal == draws * (game::kDrawSize * (game::kDrawSize - 1) / 2)) {
+        parts.numberPart = numberLength / (n * numberVariance);
+        parts.pairingPart = (squaredLength - numberLength) / (n * pairingVariance);
+    } else {
+        parts.numberPart = std::numeric_limits<double>::infinity();
+        parts.pairingPart = std::numeric_limits<double>::infinity();
+    }
     parts.total = {parts.numberPart + parts.pairingPart,
                    game::kHighestNumber * (game::kHighestNumber - 1) / 2 - 1};
     return parts;
